The accessible-names tests depend on one another. namelessOnesAreFound needs the accessible naming to be installed, but only controlsAreCalledByTheirCaptions installs it, so running the former on its own can fail although nothing is wrong with the controls. The checks for a changed caption and for the toggle switch's checkbox role sit behind the whole list of names, so a single wrong name keeps them from running. Each test function should hold when run alone, and those two behaviours should be reported separately. No existing check may be lost.

The call to host::AccessibleNames::Install() stands at the top of controlsAreCalledByTheirCaptions, and its comment says that it has to happen before any widget is made. That is right for this function, but the effect of the call is not limited to it. The naming applies to the whole application from then on, so every test function that runs later in the same process inherits it without saying so.

namelessOnesAreFound is such a function. Its last part gives the "+" button a tooltip, shows the window again and expects test::Nameless to return an empty list. This can only work when something turns the tooltip into the accessible name. Qt itself does not do that for a button: without an explicit accessible name it offers the button's text, and it uses the tooltip for the description instead.

The test runner can run one function of one class, and a developer does exactly that when chasing a failure. With namelessOnesAreFound alone, controlsAreCalledByTheirCaptions never executes, so Install() is not called from this test. The mute button then has the tooltip "افزودن" but is still called "+". test::Nameless probably still returns the entry QPushButton Mute_BTN "+", and the comparison with an empty QStringList fails. test::Show also fails a test for nameless controls, so the failure may appear even before that comparison.

I have to qualify this in one respect. If the runner's own start-up code or some other part of the host library installs the naming as well, the failure stays hidden. That still has to be checked, but it does not change the decision: the test needs the naming, so the test class should ask for it where all of its functions benefit.

The natural place is initTestCase(). Qt Test calls this slot once before the test functions, including when only one of them is selected. Calling Install() there keeps the required order, because no function of this class has made a widget yet. With the same single-function run, the button is then named "افزودن" after the second showing, and the list of nameless controls is empty as expected.

The alternative is to repeat Install() at the top of each function. It would work, since the call is documented to take effect once however often it is asked for. However, the next function added to the class could forget it and would pass in a full run, which is the same trap again. One call in initTestCase() removes that possibility.

The second dependence lies inside controlsAreCalledByTheirCaptions. It compares the names in a loop with QCOMPARE, and QCOMPARE returns from the function on the first mismatch. After the loop come two unrelated matters: whether a changed caption changes the name, and whether the toggle switch behaves as a checkbox. Suppose that the list view said an empty name instead of "کالا". The function would end there, and neither of the other two behaviours would be examined at all.

I therefore want these two in functions of their own, changedCaptionsTakeTheirNamesAlong and toggleSwitchActsAsCheckBox. With the same wrong name for the list view, controlsAreCalledByTheirCaptions still fails, but the other two run and report their own results. Replacing QCOMPARE with a non-returning check in the loop would also reach the later code, but the report would still put three behaviours under one function name.

The caption function needs only a label, its buddy edit and a second control that can take the focus. It should first confirm that the edit is called "نام کالا" and only then change the label to "&شرح :" and expect "شرح". The first comparison matters because the function no longer follows the loop that established the starting name. Without it, a failure would not show whether the edit was ever named by its caption.

The round trip of the focus has to survive the move. Today the focus goes to the list and back to the first control before the changed name is read, probably because the naming refreshes a control when it receives the focus. In the small window a push button captioned "&ثبت" takes the role of the list. It carries a word of its own, so test::Show should find nothing nameless in that window.

The toggle function keeps the state captions "دارد" and "ندارد" and the label "گارانتی :", so the switch is examined under the same conditions as before. Its role, its unchecked start and the result of toggleAction are checked as they are now. The toggle in the large form stays too, because its name belongs to the list of expected names.

Two things in the large function lose their purpose. The labels list exists so that the first caption can be changed later, so a local QLabel inside add is enough. The said lambda is needed by more than one function, so it becomes a static function, Said, with the same query. The positional use of expected.first() and expected.last() disappears as well, which is welcome, because it silently relied on which control happens to be added first and last.

Nothing in the program itself has to change, and every present check keeps its expected value. What remains to confirm is that each of the four test functions passes when selected alone as well as in a full run. I also want a short comment at the tooltip in namelessOnesAreFound that says where the naming comes from, so that a reader does not take the tooltip name for something that Qt provides.

@@ -16,26 +16,39 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void controlsAreCalledByTheirCaptions();
+    void changedCaptionsTakeTheirNamesAlong();
+    void toggleSwitchActsAsCheckBox();
     void namelessOnesAreFound();
 };
 
+/// The name that a screen reader gets for a control.
+static QString Said(QWidget *control)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+void TestAccessibleNames::initTestCase()
+{
+    // The naming is installed before any widget is made, so every control below is named by it,
+    // also when one function runs alone.
+    host::AccessibleNames::Install();
+}
+
 void TestAccessibleNames::controlsAreCalledByTheirCaptions()
 {
-    // The naming is installed before any widget is made, so every control below is named by it.
-    host::AccessibleNames::Install();
     QWidget window;
     window.setWindowTitle(u"کالا"_s);
     auto *form = new QGridLayout(&window);
     QList<std::pair<QWidget *, QString>> expected;
-    QList<QLabel *> labels;
     // Each call puts a caption and a control on a new grid row. The expected name is recorded on
     // the innermost focus proxy, because that is the widget a screen reader speaks for.
     const auto add = [&](const QString &caption, QWidget *control, const QString &name, bool buddy = true) {
         const int row = form->rowCount();
-        labels << new QLabel(caption);
-        labels.last()->setBuddy(buddy ? control : nullptr);
-        form->addWidget(labels.last(), row, 0);
+        auto *label = new QLabel(caption);
+        label->setBuddy(buddy ? control : nullptr);
+        form->addWidget(label, row, 0);
         form->addWidget(control, row, 1);
         QWidget *spoken = control;
         while (spoken->focusProxy())
@@ -79,26 +92,9 @@
     form->addWidget(list);
     // A control with neither a caption nor a group takes the window's title.
     expected.append({list, u"کالا"_s});
-    const auto said = [](QWidget *control) {
-        return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-    };
     test::Show(window);
     for (const auto &[control, name] : std::as_const(expected))
-        QCOMPARE(said(control), name);
-
-    // Focus goes to the list and back to the first control before the changed name is asked for.
-    labels.first()->setText(u"&شرح :"_s); // captions that change take their names along
-    expected.last().first->setFocus();
-    expected.first().first->setFocus();
-    QCOMPARE(said(expected.first().first), u"شرح"_s);
-
-    // The toggle switch appears as a checkbox whose toggle action turns on both the widget and the
-    // reported checked state.
-    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(toggle);
-    QCOMPARE(box->role(), QAccessible::CheckBox);
-    QVERIFY(!box->state().checked);
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(toggle->isChecked() && box->state().checked);
+        QCOMPARE(Said(control), name);
 }
 
 void TestAccessibleNames::namelessOnesAreFound()
@@ -113,6 +109,8 @@
     // test::Nameless lists each control a reader could not name as its class, object name and
     // text; the "+" button is listed, the one captioned with a word is not.
     QCOMPARE(test::Nameless(window), QStringList{u"QPushButton Mute_BTN \"+\""_s});
+    // Qt alone would go on calling the button "+"; the naming installed in initTestCase() takes
+    // the tooltip instead.
     mute->setToolTip(u"افزودن"_s);
     // The window is hidden and shown again through test::Show before the new tooltip is looked
     // for.
@@ -121,5 +119,47 @@
     QCOMPARE(test::Nameless(window), QStringList());
 }
 
+void TestAccessibleNames::changedCaptionsTakeTheirNamesAlong()
+{
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *caption = new QLabel(u"&نام کالا :"_s);
+    auto *edit = new QLineEdit;
+    auto *other = new QPushButton(u"&ثبت"_s);
+    caption->setBuddy(edit);
+    row->addWidget(caption);
+    row->addWidget(edit);
+    row->addWidget(other);
+    test::Show(window);
+    QCOMPARE(Said(edit), u"نام کالا"_s);
+
+    // Focus goes to the button and back to the edit before the changed name is asked for.
+    caption->setText(u"&شرح :"_s);
+    other->setFocus();
+    edit->setFocus();
+    QCOMPARE(Said(edit), u"شرح"_s);
+}
+
+void TestAccessibleNames::toggleSwitchActsAsCheckBox()
+{
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *caption = new QLabel(u"گارانتی :"_s);
+    auto *toggle = new host::ToggleSwitch;
+    toggle->SetStateCaptions(u"دارد"_s, u"ندارد"_s);
+    caption->setBuddy(toggle);
+    row->addWidget(caption);
+    row->addWidget(toggle);
+    test::Show(window);
+
+    // The toggle switch appears as a checkbox whose toggle action turns on both the widget and the
+    // reported checked state.
+    QAccessibleInterface *box = QAccessible::queryAccessibleInterface(toggle);
+    QCOMPARE(box->role(), QAccessible::CheckBox);
+    QVERIFY(!box->state().checked);
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(toggle->isChecked() && box->state().checked);
+}
+
 REGISTER_TEST(TestAccessibleNames)
 #include "tst_accessible_names.moc"
